The radix tree tests check lookups well but say little about iteration. Tagged and contiguous walks are not run at all, nor is untagging or replacing an item from inside a walk, and the lockless readers do not iterate slot by slot. On the IDR side, the unsigned long variant of the next-id search, a callback that ends the walk early, and walks over an IDR with a non-zero base are untested.

Please cover these, including leaf boundaries, holes, the largest index and random operations checked against a model. A walk that skips or repeats items corrupts its callers silently.

The radix tree offers three loops, radix_tree_for_each_slot, radix_tree_for_each_tagged and radix_tree_for_each_contig, and each takes a different path through radix_tree_next_slot. The plain loop scans for a non-null slot, the tagged loop shifts the cached tag word in the iterator, and the contiguous loop sets next_index to 0 when it meets an empty slot. The checks I start from mostly ask the gang lookups, such as the call with start 10 and limit 5 that begins at 12. A gang lookup answers an array of items and says nothing about the index the iterator holds for each of them.

The tagged branch has the most arithmetic that can go wrong. When the next bit is clear, it takes __builtin_ctzl of the remaining word, shifts by that offset, and advances both the slot pointer and iter->index by the offset plus one. An off-by-one there gives a slot and an index that no longer belong together. A check that only counts visits would miss it, so every visit should compare the entry in the slot with P(iter.index).

I therefore want one small function per loop that returns the visited indices in order, all sharing the entry check. The tests can then compare whole sequences, which catches an item that is skipped, repeated or out of order in one assertion. The alternative is to write the loops out in each test, but that repeats the entry check everywhere and makes it easy to leave out. The one index that needs an exception is ULONG_MAX, because P(ULONG_MAX) overflows to null, so the shared check passes over that index.

The end of the index space deserves a check for the other two loops as well. The present lines there confirm that iter.next_index is 0UL after the walk and that radix_tree_next_chunk reads this 0 as the end. The tagged and contiguous loops reach the same call with different flags. With only ULONG_MAX present and tagged, a tagged walk from ULONG_MAX - 3 has to give just ULONG_MAX. A contiguous walk from ULONG_MAX gives the same single index, and one from ULONG_MAX - 3 gives nothing, because it starts in a hole.

The data in the tag test, multiples of 3 below 500 with multiples of 30 carrying tag 1, already gives good examples. At present radix_tree_gang_lookup_tag from 31 answers 15 items. The new lines ask the tagged walk from 31 for exactly 60, 90 and so on up to 480, which is the same 15 items with their indices. A contiguous walk from 12 has to give only 12, since 13 is empty, and one from 10 has to give nothing, whereas the plain gang lookup from 10 moves on to 12.

Leaves hold 64 slots, so the interesting positions lie around multiples of 64. I use a run from 60 to 66, which crosses from one leaf into the next, and a run from 125 to 127, which ends at the last slot of a leaf. A contiguous walk from 61 must continue over 64 and stop at 66. One from 125 must stop at 127 even though no slot in its own leaf tells it to, because the missing item is in the next chunk. A lone item at index 0 is worth a check too: it sits in the root's head without a node, so the walk gets its slot from the root itself.

Changing the tree from within a walk is the next concern, because the iterator caches state that the change can make stale. I tag all multiples of 5 below 1000 and untag those not divisible by 10 during a tagged walk, so 5 loses its tag and 10 keeps it. A second walk then deletes the untagged items through the iterator and replaces the others with P(index + 1). A third, tagged walk puts P(index) back. If replacing an item lost its tag, that last walk would miss it and the wrong entry would show up in the final comparison.

Hand-picked cases only cover the shapes I think of, so I also want random operations against a model. The model is a vector of 2000 ints, where -1 means absent and any other value holds one bit per tag. Inserts are twice as frequent as deletes, which keeps the tree fairly full and makes contiguous runs longer than one or two items. Only a present item is tagged, because the interface gives no clear meaning to tagging an empty index. Every 500 steps all three walks start from a random index and must match the sequences built from the model.

The lockless reader thread needs more care. Its present checks accept a null lookup, since the item may be absent at that moment, and require that gang results do not lie before idx. A manual walk has to accept the same, and it also has to handle an internal entry, which means that the tree changed shape under the reader. For that the header provides radix_tree_deref_retry and radix_tree_iter_retry, and the latter makes the next chunk lookup start again at the current index. After these two cases the entry must be P(iter.index) exactly, which is stricter than the bound the gang results get. I stop after 16 items and stay inside the same read section, so the nodes remain valid.

For the IDR there are three ways to visit the ids: idr_for_each with a callback, idr_get_next on an int, and idr_get_next_ul on an unsigned long. The present check in the allocation test collects ids with the callback and expects 0, 2, 10 and 11, with id 1 left out because it holds null. I keep that expectation, but gather the list in a function that goes through all three and requires them to agree. That way every place that asks for the ids of an IDR checks the three walks together.

The callback's answer is only ever 0 in the present lines, so nothing shows what another answer does. A callback that answers 7 at id 2 should be called for 0 and 2 only, and idr_for_each should return the 7. The int return type of both functions points to this contract, and a caller that searches with idr_for_each probably depends on it.

The base matters because index 0 then stands for another id. In the cyclic test, c has base 1 and holds ids 1, 2 and 3, which lie at indices 0, 1 and 2. A walk that forgets to add the base would report 0, 1 and 2. A search from id 2 that forgets to subtract it would begin at index 2 and find id 3. The new lines expect the list 1, 2, 3, and expect the search from 2 to answer P(2) with the variable still 2.

The random IDR test now ends by comparing the number of visited entries with the size of the model. I add the full sorted list of ids and 200 searches from random starts, which must land on the first id at or above the start or leave the variable alone when there is none. Separately, an id of 3000000000 does not fit in an int, so that case goes through idr_alloc_u32 and idr_get_next_ul alone. I keep idr_get_next away from it, since its result could not be represented.

The failed allocation in the out-of-memory test currently has to leave head and flags as they were. Those two words do not cover what lies inside the nodes, so I also expect the walk to give ids 0 to 9 at that point. The fixtures' teardown stays as it is, and everything the new cases put in a tree should be cleaned up there. All of this only adds expectations, and the one present block that I move into a shared function keeps its expected list.

@@ -11,6 +11,46 @@
 // and P(64) is 0x410. ULONG_MAX would overflow to null, so that index is stored with another
 // entry.
 void *P(unsigned long v) { return (void *)((v + 1) << 4); }
+
+typedef std::vector<unsigned long> indices;
+
+// Notes one visit of a walk. The slot and the index are advanced separately by the iterator, so
+// each visit checks that they still belong together.
+void record(indices *seen, const radix_tree_iter &iter, void **slot)
+{
+    // ULONG_MAX has no entry of its own, see P().
+    if (iter.index != ULONG_MAX)
+        EXPECT_EQ(radix_tree_deref_slot(slot), P(iter.index));
+    seen->push_back(iter.index);
+}
+
+// The three walks, each giving the visited indices in the order of the visits.
+indices walk(const radix_tree_root *root, unsigned long start)
+{
+    indices seen;
+    radix_tree_iter iter;
+    void **slot;
+    radix_tree_for_each_slot(slot, root, &iter, start) record(&seen, iter, slot);
+    return seen;
+}
+
+indices walk_tagged(const radix_tree_root *root, unsigned long start, unsigned int tag)
+{
+    indices seen;
+    radix_tree_iter iter;
+    void **slot;
+    radix_tree_for_each_tagged(slot, root, &iter, start, tag) record(&seen, iter, slot);
+    return seen;
+}
+
+indices walk_contig(const radix_tree_root *root, unsigned long start)
+{
+    indices seen;
+    radix_tree_iter iter;
+    void **slot;
+    radix_tree_for_each_contig(slot, root, &iter, start) record(&seen, iter, slot);
+    return seen;
+}
 
 // Each test starts from an empty root, and teardown turns a leaked node into a failure of the test
 // that leaked it.
@@ -74,6 +114,11 @@
     // tree.
     EXPECT_EQ(iter.next_index, 0UL);
     EXPECT_EQ(radix_tree_next_chunk(&root, &iter, 0), nullptr);
+    // The other two walks have to end there as well.
+    EXPECT_EQ(radix_tree_tag_set(&root, ULONG_MAX, 0), P(9));
+    EXPECT_EQ(walk_tagged(&root, ULONG_MAX - 3, 0), indices{ULONG_MAX});
+    EXPECT_EQ(walk_contig(&root, ULONG_MAX), indices{ULONG_MAX});
+    EXPECT_EQ(walk_contig(&root, ULONG_MAX - 3), indices()); // starts in a hole
 }
 
 TEST_F(radix_test, TagsAndGangLookups)
@@ -99,6 +144,17 @@
     EXPECT_EQ(radix_tree_gang_lookup(&root, res, 10, 5), 5u);
     EXPECT_EQ(res[0], P(12));
     EXPECT_EQ(radix_tree_gang_lookup(&root, res, 0, 0), 0u);
+    // The tagged walk finds the same 15 items as the lookup from 31.
+    indices tagged;
+    for (unsigned long i = 60; i < 500; i += 30)
+        tagged.push_back(i);
+    EXPECT_EQ(walk_tagged(&root, 31, 1), tagged);
+    EXPECT_EQ(walk_tagged(&root, 0, 2), indices()); // a tag that no item has
+    // Every item has empty neighbours, so a contiguous walk ends after one item, and it does not
+    // skip ahead from an empty index.
+    EXPECT_EQ(walk_contig(&root, 12), indices{12});
+    EXPECT_EQ(walk_contig(&root, 10), indices());
+    EXPECT_EQ(walk(&root, 490), (indices{492, 495, 498}));
     // The root's tag has to go away with the last tagged item, not with the first one cleared.
     for (unsigned long i = 0; i < 500; i += 30)
         EXPECT_EQ(radix_tree_tag_clear(&root, i, 1), P(i));
@@ -110,6 +166,114 @@
     // 99 was the sole item with tag 2, so the root must lose the tag as well.
     EXPECT_EQ(radix_tree_delete(&root, 99), P(99));
     EXPECT_FALSE(radix_tree_tagged(&root, 2));
+}
+
+TEST_F(radix_test, WalksCrossLeavesAndStopAtHoles)
+{
+    // A lone entry at index 0 has no node, so the walks take its slot from the root.
+    ASSERT_EQ(radix_tree_insert(&root, 0, P(0)), 0);
+    EXPECT_EQ(walk(&root, 0), indices{0});
+    EXPECT_EQ(walk_contig(&root, 0), indices{0});
+    EXPECT_EQ(walk(&root, 1), indices());
+
+    // Leaves begin at multiples of 64: one run crosses from the first leaf into the second, and
+    // the other ends with the last slot of the second.
+    indices all = {0, 60, 61, 62, 63, 64, 65, 66, 125, 126, 127, 300};
+    for (size_t i = 1; i < all.size(); i++)
+        ASSERT_EQ(radix_tree_insert(&root, all[i], P(all[i])), 0);
+    EXPECT_EQ(walk(&root, 0), all);
+    EXPECT_EQ(walk(&root, 67), (indices{125, 126, 127, 300}));
+    EXPECT_EQ(walk_contig(&root, 61), (indices{61, 62, 63, 64, 65, 66}));
+    EXPECT_EQ(walk_contig(&root, 125), (indices{125, 126, 127}));
+    EXPECT_EQ(walk_contig(&root, 128), indices()); // no leaf at all
+
+    for (unsigned long i : {63UL, 64UL, 300UL})
+        EXPECT_EQ(radix_tree_tag_set(&root, i, 0), P(i));
+    EXPECT_EQ(walk_tagged(&root, 0, 0), (indices{63, 64, 300}));
+    EXPECT_EQ(walk_tagged(&root, 64, 0), (indices{64, 300}));
+    EXPECT_EQ(walk_tagged(&root, 65, 0), indices{300});
+}
+
+TEST_F(radix_test, ChangesMadeThroughTheIterator)
+{
+    indices kept;
+    for (unsigned long i = 0; i < 1000; i += 5) {
+        ASSERT_EQ(radix_tree_insert(&root, i, P(i)), 0);
+        radix_tree_tag_set(&root, i, 1);
+        if (i % 10 == 0)
+            kept.push_back(i);
+    }
+    radix_tree_iter iter;
+    void **slot;
+    // The iterator holds a copy of the tag bits, so untagging the current item must not end the
+    // walk early.
+    radix_tree_for_each_tagged(slot, &root, &iter, 0, 1) {
+        if (iter.index % 10)
+            radix_tree_iter_tag_clear(&root, &iter, 1);
+    }
+    EXPECT_EQ(walk_tagged(&root, 0, 1), kept);
+    EXPECT_EQ(walk(&root, 0).size(), 200u); // untagged, but still present
+
+    radix_tree_for_each_slot(slot, &root, &iter, 0) {
+        if (iter.index % 10)
+            radix_tree_iter_delete(&root, &iter, slot);
+        else
+            radix_tree_iter_replace(&root, &iter, slot, P(iter.index + 1));
+    }
+    for (unsigned long i = 0; i < 1000; i += 5)
+        EXPECT_EQ(radix_tree_lookup(&root, i), i % 10 ? nullptr : P(i + 1));
+    // A replaced item keeps its tag, so this walk reaches all of them and puts the usual entries
+    // back; the walks below would report any that it missed.
+    radix_tree_for_each_tagged(slot, &root, &iter, 0, 1)
+        radix_tree_iter_replace(&root, &iter, slot, P(iter.index));
+    EXPECT_EQ(walk(&root, 0), kept);
+    EXPECT_EQ(walk_tagged(&root, 0, 1), kept);
+}
+
+TEST_F(radix_test, RandomOperationsMatchAModel)
+{
+    // -1 for an absent index, otherwise one bit for each tag of the item.
+    std::vector<int> model(2000, -1);
+    std::mt19937_64 rng(29);
+    for (int step = 0; step < 20000; step++) {
+        unsigned long idx = rng() % model.size();
+        unsigned int tag = rng() % RADIX_TREE_MAX_TAGS;
+        bool present = model[idx] >= 0;
+        // Insertions are twice as frequent as deletions, which makes for longer contiguous runs.
+        int op = rng() % 5;
+        if (op < 2) {
+            ASSERT_EQ(radix_tree_insert(&root, idx, P(idx)), present ? -EEXIST : 0);
+            if (!present)
+                model[idx] = 0;
+        } else if (op == 2) {
+            ASSERT_EQ(radix_tree_delete(&root, idx), present ? P(idx) : nullptr);
+            model[idx] = -1;
+        } else if (op == 3) {
+            ASSERT_EQ(radix_tree_tag_clear(&root, idx, tag), present ? P(idx) : nullptr);
+            if (present)
+                model[idx] &= ~(1 << tag);
+        } else if (present) {
+            ASSERT_EQ(radix_tree_tag_set(&root, idx, tag), P(idx));
+            model[idx] |= 1 << tag;
+        }
+        if (step % 500)
+            continue;
+        unsigned long start = rng() % model.size();
+        indices all, run, tagged;
+        for (unsigned long i = start; i < model.size(); i++) {
+            if (model[i] < 0)
+                continue;
+            all.push_back(i);
+            // After the first hole, i stays ahead of this sum, so the run grows no further.
+            if (i == start + run.size())
+                run.push_back(i);
+            if (model[i] & (1 << tag))
+                tagged.push_back(i);
+        }
+        ASSERT_EQ(walk(&root, start), all);
+        ASSERT_EQ(walk_contig(&root, start), run);
+        ASSERT_EQ(walk_tagged(&root, start, tag), tagged);
+    }
 }
 
 TEST_F(radix_test, PreloadFeedsNonBlockingInsertions)
@@ -181,6 +345,24 @@
                 for (unsigned int i = 0; i < n; i++)
                     if (((unsigned long)res[i] >> 4) - 1 < idx)
                         bad++;
+                // A walk by hand knows the index of each slot, so its entries are checked exactly.
+                radix_tree_iter iter;
+                void **slot;
+                n = 0;
+                radix_tree_for_each_slot(slot, &root, &iter, idx) {
+                    void *item = radix_tree_deref_slot(slot);
+                    if (!item)
+                        continue; // deleted since the walk found the slot
+                    // The tree changed its height under the walk: look this index up again.
+                    if (radix_tree_deref_retry(item)) {
+                        slot = radix_tree_iter_retry(&iter);
+                        continue;
+                    }
+                    if (iter.index < idx || item != P(iter.index))
+                        bad++;
+                    if (++n == 16)
+                        break;
+                }
                 rcu_read_unlock();
             }
         });
@@ -215,6 +397,29 @@
         EXPECT_EQ(host_kmem_cache_live(radix_tree_node_cachep), 0);
     }
 };
+
+// The ids that hold a pointer, in the order of the visits. The IDR has three ways to visit them,
+// and all three have to agree.
+std::vector<int> visited_ids(idr *r)
+{
+    std::vector<int> ids, by_next, by_next_ul;
+    // The callback answers 0 to keep the walk going.
+    EXPECT_EQ(idr_for_each(r, [](int id, void *p, void *data) {
+        ((std::vector<int> *)data)->push_back(id);
+        return 0;
+    }, &ids), 0);
+    int id;
+    void *e;
+    idr_for_each_entry(r, e, id) {
+        EXPECT_EQ(e, idr_find(r, id));
+        by_next.push_back(id);
+    }
+    EXPECT_EQ(by_next, ids);
+    for (unsigned long next = 0; idr_get_next_ul(r, &next); next++)
+        by_next_ul.push_back((int)next);
+    EXPECT_EQ(by_next_ul, ids);
+    return ids;
+}
 
 TEST_F(idr_test, AllocationRules)
 {
@@ -238,14 +443,15 @@
     EXPECT_EQ(idr_replace(&r, P(5), 1), nullptr);
     EXPECT_EQ(idr_replace(&r, nullptr, 1), P(5));
 
-    std::vector<int> ids;
-    // The walk skips id 1, which is allocated but holds null again. The callback answers 0 to keep
-    // the walk going.
-    idr_for_each(&r, [](int id, void *p, void *data) {
-        ((std::vector<int> *)data)->push_back(id);
-        return 0;
-    }, &ids);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 10, 11}));
+    // The walks skip id 1, which is allocated but holds null again.
+    EXPECT_EQ(visited_ids(&r), (std::vector<int>{0, 2, 10, 11}));
+    // Any other answer than 0 ends the walk and is passed on, so ids 10 and 11 are not visited.
+    int calls = 0;
+    EXPECT_EQ(idr_for_each(&r, [](int id, void *p, void *data) {
+        ++*(int *)data;
+        return id == 2 ? 7 : 0;
+    }, &calls), 7);
+    EXPECT_EQ(calls, 2);
     // The search starts at the given id and writes back the one it finds, so 3 becomes 10; when
     // nothing follows, the variable is left alone.
     int id = 3;
@@ -272,6 +478,12 @@
     EXPECT_EQ(idr_alloc_cyclic(&c, P(4), 1, 4, GFP_KERNEL), 1);
     EXPECT_EQ(idr_alloc_cyclic(&c, P(5), 1, 4, GFP_KERNEL), -ENOSPC);
     EXPECT_EQ(idr_find(&c, 1), P(4));
+    // Index 0 stands for id 1 here: the walks have to add the base to what they report and take it
+    // off where they start.
+    EXPECT_EQ(visited_ids(&c), (std::vector<int>{1, 2, 3}));
+    int from = 2;
+    EXPECT_EQ(idr_get_next(&c, &from), P(2));
+    EXPECT_EQ(from, 2);
     idr_destroy(&c);
 }
 
@@ -318,6 +530,37 @@
         n++;
     }
     EXPECT_EQ(n, model.size());
+
+    std::set<int> sorted;
+    for (auto &m : model)
+        sorted.insert(m.first);
+    EXPECT_EQ(visited_ids(&r), std::vector<int>(sorted.begin(), sorted.end()));
+    // A search from anywhere lands on the first id at or above its start.
+    for (int i = 0; i < 200; i++) {
+        int from = rng() % 3500;
+        int found = from;
+        void *got = idr_get_next(&r, &found);
+        auto it = sorted.lower_bound(from);
+        ASSERT_EQ(got, it == sorted.end() ? nullptr : model[*it]);
+        ASSERT_EQ(found, it == sorted.end() ? from : *it);
+    }
+}
+
+// An int can't hold the upper half of the ids, so they are visited through unsigned long.
+TEST_F(idr_test, WalkReachesIdsAboveIntMax)
+{
+    ASSERT_EQ(idr_alloc(&r, P(0), 7, 0, GFP_KERNEL), 7);
+    u32 big = 3000000000U;
+    ASSERT_EQ(idr_alloc_u32(&r, P(1), &big, UINT_MAX, GFP_KERNEL), 0);
+    EXPECT_EQ(big, 3000000000U);
+    unsigned long id = 0;
+    EXPECT_EQ(idr_get_next_ul(&r, &id), P(0));
+    EXPECT_EQ(id, 7UL);
+    id++;
+    EXPECT_EQ(idr_get_next_ul(&r, &id), P(1));
+    EXPECT_EQ(id, 3000000000UL);
+    id++;
+    EXPECT_EQ(idr_get_next_ul(&r, &id), nullptr);
 }
 
 TEST_F(idr_test, NoMemoryLeavesTheIdrAsItWas)
@@ -333,6 +576,8 @@
     host_stop_failing_allocations();
     EXPECT_EQ(r.idr_rt.head, head);
     EXPECT_EQ(r.idr_rt.flags, flags);
+    // Head and flags say nothing about the nodes below, so the ids are compared too.
+    EXPECT_EQ(visited_ids(&r), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(idr_alloc(&r, P(10), 0, 0, GFP_KERNEL), 10);
     // with a preload the allocation under a lock succeeds
     idr_preload(GFP_KERNEL);
